When one of the shared helpers opens a message box, the colour chooser or the folder chooser during a wait, the wait cursor stays on over the dialog. The program then looks busy just when it needs an answer from the user. While such a dialog is open, the pointer should be the normal one, and the cursors that were showing should return when it closes. Calls made while the dialog is open must still count: BeginWait shows the wait cursor at once, and after EndWait the normal cursor stays once the dialog has closed.

BeginWait sets an application-wide override cursor, and Qt shows an override cursor over every widget, whatever cursor that widget asks for. The cursor stays until EndWait empties the stack of override cursors. Nothing in RunMessageBox, ChooseColorDialog or BrowseForFolder takes account of this. A dialog opened between BeginWait and EndWait therefore runs its whole modal loop under the wait cursor.

The simplest example is BeginWait followed by AskYesNo. Today the override stack holds one entry, the wait cursor, before the box opens, while it is open and after it closes. The user reads a question with Yes and No buttons under a pointer that says the program is busy. With the new code the stack is empty while the box is open, and it holds the one wait cursor again when AskYesNo returns. The caller's remaining work then runs under the same cursor as before.

Callers could call EndWait before a dialog and BeginWait after it. That puts the burden on every caller, and a caller often does not know whether somebody further up has started a wait. It also loses information, because EndWait pops cursors that were set elsewhere, and BeginWait brings back only the wait cursor. The functions that open the dialogs are the right place, since they know exactly when the modal loop starts and ends.

Another option is to push an arrow cursor on top of the stack while the dialog is open. I reject it for two reasons. An arrow override would also hide the text cursor over the edit fields of the choosers, so the pointer would still not be the normal one. It would also clash with BeginWait, which changes the top entry when there is one. A BeginWait during the dialog would turn the arrow into the wait cursor, and closing the dialog would then pop that entry.

So I take the override cursors off the stack and keep them in CursorsSetAside until the dialog closes. TakeOverrideCursors copies the top cursor before it calls restoreOverrideCursor, because overrideCursor returns a pointer to an entry that this call destroys. It prepends each copy, so the list runs from the bottom of the stack to the top. PushOverrideCursors can then walk the list forwards and rebuild the same stack. If the stack is a wait cursor with a cross cursor above it, the list is wait, cross, and the cross cursor shows again afterwards.

I keep the whole stack and not just a flag for the wait cursor. BeginWait and EndWait are written with cursors from elsewhere in mind, and code that pushed such a cursor probably pops it again later. If only the wait cursor came back, the number of entries would be wrong for that later pop.

A small class, TDialogPointer, does the work in its constructor and destructor. ChooseColorDialog and BrowseForFolder both have an early return for a cancelled dialog, and the destructor covers that path as well as the successful one. In BrowseForFolder the object is declared before the QFileDialog. The dialog is therefore destroyed first, and only then do the cursors return. In RunMessageBox the object outlives the call to ShowMessageBox, so ShowInfo and AskYesNo both benefit without any change of their own.

A modal loop keeps processing events, so BeginWait can run while a dialog is open. At that moment the stack is empty, although cursors may be waiting in the list. If BeginWait simply pushed a wait cursor, closing the dialog would bring back the old one as well. Two entries would then stand where there is one today. BeginWait therefore puts the cursors back first and then changes the top one as it does now. For a wait that began before the box, the result is one wait cursor, visible at once, and the dialog finds nothing left to restore when it closes.

EndWait during an open dialog needs the opposite treatment. Its contract in the header is that it always brings back the normal cursor. If it emptied only the visible stack, the closing dialog would put a wait cursor back after the wait had ended, and that cursor would stay until some later EndWait. Clearing CursorsSetAside first prevents this. The comment on EndWait has to mention the list too, since popping the stack is no longer all that the function does.

Dialogs can also be nested, for example when an event handled inside one box opens a second one. Each TDialogPointer remembers the length of the list when it was created and puts back only the entries from that index on. The inner dialog normally finds an empty stack, so it sets nothing aside and restores nothing, and the pointer stays normal over the outer dialog. If BeginWait or EndWait has emptied the list in the meantime, the remembered index is not below the size of the list, and PutCursorsBack returns at once.

Some other code may set an override cursor during the dialog and leave it there. PutCursorsBack then takes the newer cursors off, pushes the older ones and pushes the newer ones again on top. With a wait cursor set aside and a cross cursor set since, the stack ends up as wait, cross. That is the order it would have had if nothing had been set aside.

One case remains that this code cannot detect. If other code calls restoreOverrideCursor directly while its cursor is set aside, Qt finds an empty stack and the call does nothing. The cursor then comes back when the dialog closes. It still has to be checked whether any code in the program pops its own override cursor from inside a modal loop. I think it is unlikely, because EndWait already pops such cursors without asking their owners.

The scope is limited to the dialogs that these helpers open. Code that calls ShowMessageBox directly does not pass through RunMessageBox and keeps its present cursor behaviour. The results of the helpers do not change either: AskYesNo still maps the pressed button to idYes or idNo, the colour chooser still leaves color alone on cancel, and the folder chooser still starts at BrowseStartFolder. Outside a wait the stack is normally empty, so the constructor and destructor have nothing to do.

A test should call BeginWait, open a box with ShowInfo, and use a timer to look at QApplication::overrideCursor while the box is open. It should be null then, and the wait cursor should be back after ShowInfo returns. A second test should call EndWait from the timer and expect no override cursor after the box has closed. A third should call BeginWait from the timer, expect the wait cursor at once, and check that a single restoreOverrideCursor after the box empties the stack. The same first check belongs on a cancelled BrowseForFolder, because that path leaves through the early return.

@@ -2,7 +2,8 @@
  * Shared Qt helpers: the override wait cursor, message boxes on the active window, paths relative
  * to the running program, colour and folder choosers, and build-time values. ProgramDataFolder
  * builds on ProgramFolder, which builds on LongPathOf. WebSiteAddress reads the store through
- * dmMain while that instance exists.
+ * dmMain while that instance exists. The message boxes and choosers opened here set the override
+ * cursors aside until they close, so BeginWait and EndWait also deal with cursors set aside.
  */
 #include "support/general_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QWidget>
 #include <QSysInfo>
 
@@ -24,8 +26,62 @@
 // Where the folder chooser opens.
 QString BrowseStartFolder;
 
+// The override cursors taken off while dialogs of this file are open, bottom of the stack first.
+// Those of an outer dialog come before those of a dialog opened on top of it.
+QList<QCursor> CursorsSetAside;
+
+// Empties the stack of override cursors and returns what it held, bottom first.
+QList<QCursor> TakeOverrideCursors()
+{
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        // The copy comes first: restoreOverrideCursor destroys the entry that top points to.
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors in their order, so that the last one shows.
+void PushOverrideCursors(const QList<QCursor>& cursors)
+{
+    for (const QCursor& cursor : cursors)
+        QApplication::setOverrideCursor(cursor);
+}
+
+// Puts the cursors set aside, from index first on, back on the stack. Override cursors set in the
+// meantime stay above them.
+void PutCursorsBack(qsizetype first)
+{
+    if (CursorsSetAside.size() <= first)
+        return;
+    const QList<QCursor> newer = TakeOverrideCursors();
+    PushOverrideCursors(CursorsSetAside.mid(first));
+    CursorsSetAside.erase(CursorsSetAside.begin() + first, CursorsSetAside.end());
+    PushOverrideCursors(newer);
+}
+
+// Gives a modal dialog the normal pointer: the override cursors are set aside on construction and
+// put back on destruction. Declare it before the dialog, so that the dialog goes first.
+class TDialogPointer {
+public:
+    TDialogPointer() : First_(CursorsSetAside.size())
+    {
+        CursorsSetAside.append(TakeOverrideCursors());
+    }
+    // Restores nothing when BeginWait or EndWait has emptied the list while the dialog was open.
+    ~TDialogPointer() { PutCursorsBack(First_); }
+    TDialogPointer(const TDialogPointer&) = delete;
+    TDialogPointer& operator=(const TDialogPointer&) = delete;
+
+private:
+    // Where this dialog's cursors start in CursorsSetAside.
+    const qsizetype First_;
+};
+
 int RunMessageBox(const QString& msg, QMessageBox::StandardButtons buttons)
 {
+    const TDialogPointer pointer;
     return ShowMessageBox(QApplication::activeWindow(), QMessageBox::NoIcon, msg, buttons);
 }
 
@@ -33,6 +89,9 @@
 
 void BeginWait()
 {
+    // A wait that starts while a dialog is open shows at once. The cursors set aside go back first,
+    // so that the dialog does not add them to the stack again when it closes.
+    PutCursorsBack(0);
     // Replacing the top cursor instead of pushing another keeps repeated BeginWait calls from
     // stacking entries.
     if (QApplication::overrideCursor())
@@ -43,6 +102,9 @@
 
 void EndWait()
 {
+    // Forgetting the cursors set aside keeps an open dialog from bringing the wait cursor back when
+    // it closes.
+    CursorsSetAside.clear();
     // This pops every override cursor, including any that was set elsewhere.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
@@ -84,6 +146,7 @@
 
 bool ChooseColorDialog(QColor& color, QWidget* owner)
 {
+    const TDialogPointer pointer;
     // Cancelling returns an invalid colour and leaves color unchanged.
     const QColor c = QColorDialog::getColor(color, owner);
     if (!c.isValid())
@@ -96,6 +159,8 @@
 {
     folder.clear();
     BrowseStartFolder = startFolder;
+    // Declared before the dialog: the cursors return only after the dialog is destroyed.
+    const TDialogPointer pointer;
     QFileDialog dialog(owner, title, BrowseStartFolder);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
